The tests for modal windows repeat the same preparation in several places. Activating a window and waiting until it is active is written out each time, and the frameless progress window that stays on top is set up in full twice. The test that checks which window is active after a modal window closes also runs each step inside nested lambdas. There, a failed precondition for the progress window does not end the test, which goes on to compare the active window anyway. State the shared preparation once and make that test read in sequence, with every existing check kept.

Two pieces of preparation are written out more than once. The first is activation: `activateWindow()` on some window, followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` on the same window. It appears for `main_` and `onTop_` in the message box test, and for `opener`, `main_` and `progress` in the test of the active window. The two lines only make sense together, because activation is asynchronous and a check made without the wait may look at the wrong window.

The second is the progress window. Both tests that need one build a `QDialog` with `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, set `Qt::ApplicationModal`, call `ShowModal` and wait for exposure. Those flags and the modality are what make the dialog count as a progress window here. If one copy changes and the other does not, the two tests quietly stop describing the same kind of window.

The third problem is `activeAfter`. It takes a callable, runs it, waits for a visible active window and returns that window. Because the action is an argument, the dialog case becomes a lambda that calls `AboveWhileModal` with another lambda. The progress case packs its whole setup, two fatal assertions included, into the first argument of an `EXPECT_EQ`.

Those assertions are the part that matters beyond reading comfort. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. Suppose the progress window is never exposed. Under the present lines the assertion records a failure and leaves the lambda, `activeAfter` still waits, and the comparison with `&main_` still runs. That comparison can even succeed, since `main_` was activated earlier, so the log mixes a failed precondition with a check that means nothing. With the assertion directly in the test body, the same failure ends the test at that point.

For activation I want a fixture helper, `Activate`, that returns the result of `qWaitForWindowActive`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but it would have the weakness I have just described: it would return from the helper and let the test carry on. With a `bool`, each caller writes `ASSERT_TRUE(Activate(...))` and the fatal assertion stays in the test. It takes a `QWidget*`, because `onTop_` and `opener` are already pointers and `main_` and `progress` only need their address taken.

For the progress window I prefer a small class derived from `QDialog` to a function that returns one. The tests depend on the lifetime of the object: in the active window test the progress window goes away by being destroyed at the end of its scope, while the other test closes it explicitly. A local `ProgressWindow` keeps both of these as they are, and needs neither heap allocation nor a smart pointer. Its constructor fixes the flags and the modality, and `ShowAndWait` calls `ShowModal` and returns whether the window was exposed. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the last test I separate the action from the wait. `activeOnceSettled` takes no argument and keeps the same wait, with its limit of 2 s, and the same return value. The action becomes an ordinary statement before it. The progress case gets a plain block, so that the window is destroyed before the wait begins, which is the order that the lambda gave. In the loop, `dialog` is still declared in the loop body and therefore still exists during the wait.

Take the loop pass in which `opener` is `onTop_`. Today the window is activated, `activeAfter` runs the dialog through `AboveWhileModal`, and the result is compared with `onTop_`. Under the new lines `Activate(opener)` returns true, `AboveWhileModal` runs the dialog as its own statement, and `activeOnceSettled()` is compared with `onTop_`. The sequence of calls on the windows is identical, and the object name is still streamed into the failure message.

Some nearby code looks similar but should stay different. The message box test waits with `qWaitFor` until `QApplication::activeWindow()` is `&main_`, without activating anything, because it checks that the closing box hands the activation back. Using `Activate` there would force the outcome that the wait is meant to observe. The explicit `progress.close()` in the progress test also stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the progress window stands above `onTop_`, the box stands above the progress window, and the opener or `main_` is active again afterwards. The one difference is in a failing run, where a progress window that is not exposed or not activated now stops the test. The comment above the waiting lambda mentions `open`, so it has to change along with the parameter.

@@ -56,6 +56,26 @@
         return above;
     }
 
+    // Activates the window; whether it has become the active one.
+    static bool Activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A progress window: modal to the whole program, without a frame, and on top itself.
+    class ProgressWindow : public QDialog {
+    public:
+        explicit ProgressWindow(QWidget* owner)
+            : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+            setWindowModality(Qt::ApplicationModal);
+        }
+        // Shows it through ShowModal; whether it has come on screen.
+        bool ShowAndWait() {
+            ShowModal(*this);
+            return QTest::qWaitForWindowExposed(this);
+        }
+    };
+
     QMainWindow main_;
     QWidget* onTop_ = nullptr;
 };
@@ -67,8 +87,7 @@
 
 TEST_F(StayOnTop, AMessageBoxStandsAboveIt) {
     for (const MsgStacking stacking : {MsgStacking::Normal, MsgStacking::OnTop}) {
-        main_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+        ASSERT_TRUE(Activate(&main_));
         EXPECT_EQ(AboveWhileModal([&] {
                       ShowError(QStringLiteral("The drawings file is not a text the program reads."),
                                 stacking);
@@ -78,8 +97,7 @@
     // Also a box opened from the window on top itself, once the last box has handed the
     // activation back to the main window.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main_; }));
-    onTop_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(onTop_));
+    ASSERT_TRUE(Activate(onTop_));
     EXPECT_EQ(AboveWhileModal([] { ShowMessage(QStringLiteral("Done")); }), onTop_->windowHandle());
 }
 
@@ -98,10 +116,8 @@
 // A progress window is shown, not run: it stands above the window on top, and a box that the job
 // then opens stands above the progress window, which stays on top itself.
 TEST_F(StayOnTop, AProgressWindowStandsAboveItAndABoxAboveTheProgressWindow) {
-    QDialog progress(&main_, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    progress.setWindowModality(Qt::ApplicationModal);
-    ShowModal(progress);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    ProgressWindow progress(&main_);
+    ASSERT_TRUE(progress.ShowAndWait());
     EXPECT_EQ(progress.windowHandle()->transientParent(), onTop_->windowHandle());
     EXPECT_EQ(AboveWhileModal([] { ShowMessage(QStringLiteral("Disk full")); }), progress.windowHandle());
     progress.close();
@@ -156,9 +172,8 @@
 // The window the user was in is active again once the dialog, box or progress window that stood
 // above the window on top has closed: the main window, or the window on top when it opened there.
 TEST_F(StayOnTop, TheWindowItOpenedOverIsActiveAgainWhenItCloses) {
-    // The active window once `open` has run and a visible window is active, or after 2 s.
-    const auto activeAfter = [](const std::function<void()>& open) {
-        open();
+    // The active window once a visible window is active, or after 2 s.
+    const auto activeOnceSettled = [] {
         static_cast<void>(QTest::qWaitFor(
             [] {
                 return QApplication::activeWindow() != nullptr && QApplication::activeWindow()->isVisible();
@@ -167,24 +182,21 @@
         return QApplication::activeWindow();
     };
     for (QWidget* opener : {static_cast<QWidget*>(&main_), onTop_, static_cast<QWidget*>(&main_)}) {
-        opener->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
+        ASSERT_TRUE(Activate(opener));
         QDialog dialog(&main_);
-        EXPECT_EQ(activeAfter([&] { AboveWhileModal([&] { ExecModal(dialog); }); }), opener)
+        AboveWhileModal([&] { ExecModal(dialog); });
+        EXPECT_EQ(activeOnceSettled(), opener)
             << opener->objectName().toStdString();
     }
-    main_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
-    EXPECT_EQ(activeAfter([this] { AboveWhileModal([] { ShowMessage(QStringLiteral("Done")); }); }), &main_);
-    EXPECT_EQ(activeAfter([&] {
-                  QDialog progress(&main_, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-                  progress.setWindowModality(Qt::ApplicationModal);
-                  ShowModal(progress);
-                  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-                  progress.activateWindow();
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
-              }),
-              &main_);
+    ASSERT_TRUE(Activate(&main_));
+    AboveWhileModal([] { ShowMessage(QStringLiteral("Done")); });
+    EXPECT_EQ(activeOnceSettled(), &main_);
+    {
+        ProgressWindow progress(&main_);
+        ASSERT_TRUE(progress.ShowAndWait());
+        ASSERT_TRUE(Activate(&progress));
+    }
+    EXPECT_EQ(activeOnceSettled(), &main_);
 }
 
 } // namespace
